The tests of the panel's keys check the alias function alone, and they try the commands on marked entries with nothing marked. A normalisation that ignored the aliases, or a guard that refused those commands even with a mark set, could go unnoticed here. Please cover what the normalisation returns: the aliased key, the variant chosen by '+', '-', 'F' and 'N', a guarded command once an entry is marked, and the Net commands including the Net menu's own codes. Shift-Enter delivered as its own key code should be covered too. Existing checks must stay.

The alias test feeds a table of key pairs to `PanelKeyAlias` and compares the results. That proves the function, but not that the panel uses it. `NormalisePanelKey` is what the dispatcher relies on: it returns the key to run, or -1 when the key was dropped or already carried out. Its return value is the thing I want to pin down.

`KEY_DEL` shows the gap. The present check calls `PanelKeyAlias(KEY_DEL)` and gets 'D'. If the normalisation forgot to apply the alias, it would return `KEY_DEL` itself, which is 339, and this check would still pass because it never goes through the normalisation. With the new test, the same pair is also compared with the result of `NormalisePanelKey`, so 339 instead of 'D' is a failure.

Both tests need the same pairs, so I move the table out of the test body to file scope as `Aliases`. A second copy would be easy to let drift: someone would add an alias to one table and miss the other. The alias test keeps its loop and its failure message, and the eleven pairs are the same, so that check loses nothing.

The guard has a similar one-sided test. The existing loop sends the nine commands with nothing marked, expects the box with "No entries selected", and then checks that the list still has three entries. A guard that always refused would satisfy that completely. The missing half is the permitted case, and it uses the same nine keys, so that list also moves to file scope, as `MarkedKeys`.

For the permitted case I do not want to run the real commands. Ctrl-D would delete, Ctrl-C and Ctrl-M would open dialogs, and each would need its own answers. The question here is only whether the guard lets the key through, and the normalisation answers it by returning the key. For `KEY_CTRL_D`, with F02.TXT marked, the expected result is `KEY_CTRL_D`, which is 4, where a refusal would give -1.

I mark F02.TXT and assert that the cursor is on another entry. The guard is about marks in the list, so a version that looked only at the entry under the cursor should fail. If the entry under the cursor were the marked one, such a mistake would be hidden.

A wrong guard would show a box and wait for a key, and a test that simply called it could hang. The fixture's `QueueEnter` handles that: a box takes the queued Enter, and a test that expects no box finds it still waiting. So I queue one before each key, check afterwards that a key is still available, and flush it before the next round.

The '+', '-', 'F' and 'N' keys carry extra state. The first two both become `KEY_MARK_BY_MASK`, and `MarkByMaskMarks` tells which one it was. 'N' becomes 'F', and `FindContinues` tells that the search goes on after the cursor. A check of the returned key alone could not tell '+' from '-', so the flag is read after each call.

Those flags persist between keys, which is where a stale value would hide. I run the four keys twice in a row, so each flag is set, cleared, set again and cleared again. A first '+' that passed only because the flag already happened to be true would not help a '-' that failed to clear it, and the second round also shows that '+' turns the flag back on.

The Net commands need a direct call for a practical reason. The fixture's `Push` puts a key into the ring as a byte pair, so the Net menu's codes do not survive it. `KEY_NET_WHO_AM_I` is 1110; less 256 that is 854, and cut to a byte it is 86, which reads back as 342, a different key altogether. Handing the code to `NormalisePanelKey` avoids the ring.

I select the commands with `IsNetCommand`, from `KEY_ALT_F1` up to `KEY_NET_LOGOFF`, rather than writing another list. The risk of such a loop is that it silently covers nothing, so the test counts what it ran and expects 15: twelve Alt function keys and three menu codes. For each one the result must be -1, the recorder must have exactly one more call, and that call must hold the command and the path SUB\FILE.TXT. The size check is an `ASSERT`, because `Calls.back()` on an empty vector would be undefined.

While the panel is inside SUB I also check `NetEntryPath` with a name that has a single leading backslash. It is documented to come back as it is, and inside a directory a wrong prefix would be visible.

Shift-Enter has the same problem with the ring. The existing test sets `RightShiftDown` and sends a plain Enter, which covers a terminal that reports the shift state. A terminal that sends Shift-Enter as a key of its own delivers `KEY_SHIFT_ENTER`, 2001, which `Push` would also truncate. I pass it to `PanelDispatch`, by which time `RightShiftDown` is back at 0, and expect a fourth call with an empty name and mode 0, like the third one.

The calls to the normalisation and the dispatcher need the active panel and the entry under the cursor, so the fixture class gets two small helpers, `Current` and `Normalise`. `Current` returns a null pointer when there is no cursor entry, which is what the dispatcher expects for an empty list. Production code is untouched. The expectations follow the documented contracts of these functions, so I expect the new tests to pass with the program as it is.

@@ -17,6 +17,19 @@
 };
 std::vector<Call> Calls;
 
+// The keys that stand for another key, each with the key it stands for. The alias function and the
+// whole normalisation are held to this one table.
+constexpr std::pair<int, int> Aliases[] = {
+    {KEY_F3, KEY_ESC},           {KEY_INS, KEY_F8},           {KEY_DEL, 'D'},
+    {KEY_CTRL_DOWN, KEY_CTRL_UP}, {KEY_TAB, KEY_CTRL_UP},      {KEY_SHIFT_TAB, KEY_CTRL_UP},
+    {KEY_CTRL_PGUP, KEY_CTRL_HOME}, {KEY_CTRL_PGDN, KEY_CTRL_END}, {KEY_CTRL_LEFT, KEY_LEFT},
+    {KEY_CTRL_RIGHT, KEY_RIGHT}, {'Z', KEY_ALT_Z}};
+
+// The commands on marked entries. The guard drops them while nothing is marked and lets them
+// through as soon as one entry is.
+constexpr int MarkedKeys[] = {KEY_CTRL_A, KEY_CTRL_C,  KEY_CTRL_D,  KEY_CTRL_F, KEY_CTRL_P,
+                              KEY_CTRL_V, KEY_CTRL_F6, KEY_CTRL_F7, KEY_CTRL_M};
+
 // The name is copied into a string because a view may point into a buffer that is gone when the
 // test looks at Calls.
 int RecordExecute(std::string_view name, int mode) {
@@ -47,15 +60,17 @@
     PanelCommandsTest::SetUp();
     Calls.clear();
   }
+  // The entry under the cursor, or nullptr when there is none, as the dispatcher takes it.
+  const FileEntry* Current() {
+    PanelState& p = Active();
+    return p.cursorIndex >= 1 ? &p.list[p.cursorIndex] : nullptr;
+  }
+  // The key to run, or -1 for a key that was dropped or already carried out.
+  int Normalise(int key) { return NormalisePanelKey(key, Active(), Current()); }
 };
 
 TEST(PanelKeyAliasTest, EveryAliasAndOtherKeysUnchanged) {
-  const std::pair<int, int> table[] = {
-      {KEY_F3, KEY_ESC},           {KEY_INS, KEY_F8},           {KEY_DEL, 'D'},
-      {KEY_CTRL_DOWN, KEY_CTRL_UP}, {KEY_TAB, KEY_CTRL_UP},      {KEY_SHIFT_TAB, KEY_CTRL_UP},
-      {KEY_CTRL_PGUP, KEY_CTRL_HOME}, {KEY_CTRL_PGDN, KEY_CTRL_END}, {KEY_CTRL_LEFT, KEY_LEFT},
-      {KEY_CTRL_RIGHT, KEY_RIGHT}, {'Z', KEY_ALT_Z}};
-  for (auto [from, to] : table) EXPECT_EQ(PanelKeyAlias(from), to) << from;
+  for (auto [from, to] : Aliases) EXPECT_EQ(PanelKeyAlias(from), to) << from;
   // The int{...} forms keep the braced list to one element type; a plain char literal among int
   // keys would not compile. 'D', KEY_F8 and KEY_CTRL_UP are targets in the table above, so a
   // second pass through the alias leaves them alone.
@@ -89,8 +104,7 @@
   PanelHooks().compareFiles = RecordCompare;
   PanelHooks().viewFile = RecordView;
   Start();
-  for (int key : {KEY_CTRL_A, KEY_CTRL_C, KEY_CTRL_D, KEY_CTRL_F, KEY_CTRL_P, KEY_CTRL_V, KEY_CTRL_F6, KEY_CTRL_F7,
-                  KEY_CTRL_M}) {
+  for (int key : MarkedKeys) {
     SCOPED_TRACE(key);
     Dialogue(key, {{"No entries selected", {KEY_ENTER}}});
     EXPECT_EQ(Active().list.count, 3);
@@ -98,6 +112,71 @@
   }
   EXPECT_TRUE(Calls.empty());
   EXPECT_TRUE(Exists("F01.TXT") && Exists("F02.TXT") && Exists("F03.TXT"));
+}
+
+// The mark is not on the entry under the cursor, so a guard that looked only there would fail.
+TEST_F(PanelKeysTest, AMarkLetsTheGuardedCommandsThrough) {
+  MakeFiles(3);
+  Start();
+  MarkNames({"F02.TXT"});
+  ASSERT_NE(CurrentName(), "F02.TXT");
+  for (int key : MarkedKeys) {
+    SCOPED_TRACE(key);
+    // A box would take this Enter. Finding it still there shows that no box came up.
+    QueueEnter();
+    EXPECT_EQ(Normalise(key), key);
+    EXPECT_TRUE(KeyAvailable());
+    FlushKeys();
+  }
+}
+
+TEST_F(PanelKeysTest, NormalisationAppliesTheAliases) {
+  MakeFiles(1);
+  Start();
+  for (auto [from, to] : Aliases) EXPECT_EQ(Normalise(from), to) << from;
+}
+
+// Two keys share one command here, and a flag tells the command which of them it was. The second
+// round starts from the flags the first one left, so a flag that is set but never cleared, or the
+// other way round, is found.
+TEST_F(PanelKeysTest, NormalisationKeepsTheVariantOfMaskAndFind) {
+  MakeFiles(1);
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Normalise('+'), KEY_MARK_BY_MASK);
+    EXPECT_TRUE(MarkByMaskMarks());
+    EXPECT_EQ(Normalise('-'), KEY_MARK_BY_MASK);
+    EXPECT_FALSE(MarkByMaskMarks());
+    EXPECT_EQ(Normalise('N'), 'F');
+    EXPECT_TRUE(FindContinues());
+    EXPECT_EQ(Normalise('F'), 'F');
+    EXPECT_FALSE(FindContinues());
+  }
+}
+
+// The Net menu's own codes are too large for Push, so the normalisation gets each command directly.
+TEST_F(PanelKeysTest, NormalisationCarriesOutEveryNetCommand) {
+  MakeDir("SUB");
+  MakeFile("SUB/FILE.TXT");
+  PanelHooks().netDispatch = RecordNet;
+  Start();
+  Keys({KEY_ENTER, KEY_DOWN});
+  ASSERT_EQ(CurrentName(), "FILE.TXT");
+  size_t commands = 0;
+  for (int key = KEY_ALT_F1; key <= KEY_NET_LOGOFF; ++key) {
+    if (!IsNetCommand(key)) continue;
+    SCOPED_TRACE(key);
+    ++commands;
+    EXPECT_EQ(Normalise(key), -1);
+    ASSERT_EQ(Calls.size(), commands);
+    EXPECT_EQ(Calls.back().mode, key);
+    EXPECT_EQ(Calls.back().name, "SUB\\FILE.TXT");
+  }
+  // Alt-F1 to Alt-F12 and the three menu codes.
+  EXPECT_EQ(commands, 15u);
+  // One leading backslash is enough for a name to be taken as it is, even inside a directory.
+  EXPECT_EQ(NetEntryPath("\\TOP.TXT"), "\\TOP.TXT");
 }
 
 TEST_F(PanelKeysTest, NetKeysGetTheEntryPath) {
@@ -136,6 +215,12 @@
   EXPECT_EQ(Calls[1].mode, 1);
   EXPECT_EQ(Calls[2].name, "");
   EXPECT_EQ(Calls[2].mode, 0);
+  // Some terminals deliver Shift-Enter as a code of its own, without the shift state. The code is
+  // too large for Push, so the dispatcher gets it directly.
+  PanelDispatch(KEY_SHIFT_ENTER, Active(), Current(), "");
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[3].name, "");
+  EXPECT_EQ(Calls[3].mode, 0);
 }
 
 TEST_F(PanelKeysTest, KeysWithoutACommandOnlyResetTheAttribute) {
